The listing snapshot tests check only one side of several rules. Nothing sets a document path or a separate listing identity, or returns the display type to 0. Display type 3 is never tested for supersize. Picture snapshots are not checked without a name or path, or with an upload address and a thumbnail. Removing the HTML converter is not shown to restore escaping, and more category and condition combinations need names pinned. Please cover these cases, because operations and the preview depend on these answers and a regression there would pass unnoticed. The existing checks must stay.

The listing check ends by comparing the keys of a filled snapshot and the value of `photoDisplayType`, which is 3. That shows keys appearing once values are set, but it does not show a key going away again. The listing header says that `photoDisplayType` is present only when it is not 0, that `siteID` is always present, and that `documentPath` belongs to the snapshot when the listing has one. Operations carry this map in place of the listing, so a missing or stale key matters to them.

I continue with the same item instead of building a second one, because the interesting part is the change from one state to the next. After `setListingIdentity` and `setDocumentPath`, I expect the earlier keys with `documentPath` in front, since the map sorts its keys. The identity is then `lamp-identity`, while `uniqueID` keeps its own text. If the snapshot simply wrote the unique ID under both names, the present final check would still pass and the new comparison would fail.

Then I take values away. With display type 0, site 0, a null path and a null identity, the expected keys are `itemID`, `listingIdentity`, `siteID`, `title` and `uniqueID`. Site 0 is the case most easily broken, because a careless test for a non-zero number would drop it just as it drops display type 0. The identity falls back to the unique ID, which is what `listingIdentity()` in the header returns when no separate identity is stored.

For a web picture, the present line expects exactly one key, `name`. It does not show whether that key is conditional or always written. Setting the name to a null string and expecting an empty map settles this. I use a null string rather than an empty one on purpose: the header promises a key only when its value exists, and it does not say whether an empty text counts as a value, so I leave that question out of the test.

For a file picture, the two path values are compared one by one, so an extra key in the map would pass. I pin the complete key list first. Then I give the picture a web address, as an upload does, and a thumbnail path, and I expect the map to equal the earlier one. The address comes from `web->imageURL()`, which serves well enough because the test only needs the field to be filled. This catches an implementation that decides between web and file pictures by looking at the address.

The thumbnail path deserves its own check beside that. It starts out null, because the picture is built without one. Given a path containing `/Pictures/./lamp_thumb.jpg` under the home folder, the stored form should be `~/Pictures/./lamp_thumb.jpg`, and the standardized form should have the home folder written out and no `./`. Finally I clear the image path, which leaves a file picture with only its name in the map. The `editingPreview` checks that follow do not depend on any path, so changing the picture before them is harmless.

The supersize lines have the clearest gap. They try 0, 1 and 4 directly and 2 through the key, and the comment says that of the values checked only 2 turns it on. The header's `usesSupersize()` is true for 2 and also for 3. If someone reduced it to a comparison with 2 alone, the present lines would still pass: 0, 1 and 4 give false and 2 gives true. With 3 in a second loop, that same reduction gives false where true is expected, and the message names type 3.

I also ask both ways in both loops, directly and by key, because the preview reads by key. For the negative types I compare the key's value with `false` rather than calling `toBool()`, since an invalid `QVariant` also converts to false and would hide a missing key. The comment has to change with this, because 2 is no longer the only checked value that turns supersize on.

The converter check ends with `install(nullptr)` and a comment claiming that the default escaping returns, but nothing verifies it. I ask the same item again after the reset. The upper-casing converter gives `<p><B>SOLID</B> & OLD\nBRASS</p>` for it, and the built-in one should give `&lt;b&gt;Solid&lt;/b&gt; &amp; old<br>brass` straight away. This also shows that the listing does not keep HTML from the earlier converter.

While the built-in converter is active, I add a description made of a bold run and a plain run. The header says that this converter answers with plain text and no styling, so `Brass & ` in bold followed by `glass`, a newline and `shade` becomes `Brass &amp; glass<br>shade`. I start from the default font and only set its bold flag, so the test does not depend on a particular family name.

In the condition table I add rows rather than a separate test, because each row already gets its own trace and its expected text. Asking with category 2 first and 1 second should give `Gebraucht` for 3000, which proves that the name follows the order of the categories and not their numbers. Condition 1000 in that order is `Not set`. The pair 4 and 1 has no overlap from the other side either, so 7000 is `Not supported` even though category 4 offers it. The same category given twice behaves like itself, a condition that the only category lacks is `Not set`, and so is a pair with a shared condition and nothing chosen.

I leave out a listing whose only category has an empty condition set, and category data that cannot be read. The expected name in those cases does not follow clearly enough from what I know of the rule, and I would rather check that code first than pin a guess. The cases I do add should hold for the program as it stands, so a later failure in one of them would point to a changed answer.

@@ -40,6 +40,28 @@
                                         QStringLiteral("photoDisplayType"), QStringLiteral("siteID"),
                                         QStringLiteral("title"), QStringLiteral("uniqueID")}));
     EXPECT_EQ(info.value(QStringLiteral("photoDisplayType")), 3);
+
+    // A separate identity and a document file are named beside the unique ID, which stays as set.
+    item.setListingIdentity(QStringLiteral("lamp-identity"));
+    item.setDocumentPath(QStringLiteral("/documents/lamp"));
+    const QVariantMap saved = item.infoDictionaryForOperations();
+    EXPECT_EQ(saved.keys(), (QStringList{QStringLiteral("documentPath")} + info.keys()));
+    EXPECT_EQ(saved.value(QStringLiteral("documentPath")), QStringLiteral("/documents/lamp"));
+    EXPECT_EQ(saved.value(QStringLiteral("listingIdentity")), QStringLiteral("lamp-identity"));
+    EXPECT_EQ(saved.value(QStringLiteral("uniqueID")), info.value(QStringLiteral("uniqueID")));
+
+    // Display type 0 and a null path take their keys out again, while site 0 stays in the map.
+    // Without a separate identity, listingIdentity falls back to the unique ID.
+    item.setListingIdentity(QString());
+    item.setDocumentPath(QString());
+    item.setPhotoDisplayType(0);
+    item.setSiteID(0);
+    const QVariantMap reduced = item.infoDictionaryForOperations();
+    EXPECT_EQ(reduced.keys(), (QStringList{QStringLiteral("itemID"), QStringLiteral("listingIdentity"),
+                                           QStringLiteral("siteID"), QStringLiteral("title"),
+                                           QStringLiteral("uniqueID")}));
+    EXPECT_EQ(reduced.value(QStringLiteral("siteID")), 0);
+    EXPECT_EQ(reduced.value(QStringLiteral("listingIdentity")), info.value(QStringLiteral("uniqueID")));
 }
 
 TEST(ListingSnapshots, PictureSnapshotNamesTheFileOnlyForFilePictures)
@@ -49,6 +71,9 @@
     web->setName(QStringLiteral("lamp"));
     // A picture made from a URL gives only its name, with no path keys.
     EXPECT_EQ(web->infoDictionaryForOperations().keys(), QStringList{QStringLiteral("name")});
+    // Without a name, nothing is left to give.
+    web->setName(QString());
+    EXPECT_TRUE(web->infoDictionaryForOperations().isEmpty());
 
     QMEbayImage file(dw::paths::homeFolder() + QStringLiteral("/Pictures/./lamp.jpg"), QString());
     file.setName(QStringLiteral("lamp"));
@@ -59,6 +84,20 @@
     const QVariantMap info = file.infoDictionaryForOperations();
     EXPECT_EQ(info.value(QStringLiteral("standardizedImageFilePath")), expanded);
     EXPECT_EQ(info.value(QStringLiteral("imageFilePath")), expanded);
+    EXPECT_EQ(info.keys(), (QStringList{QStringLiteral("imageFilePath"), QStringLiteral("name"),
+                                        QStringLiteral("standardizedImageFilePath")}));
+    // A web address, as an upload leaves it, and a thumbnail change nothing in the map. The
+    // thumbnail path is stored and expanded like the image path.
+    EXPECT_TRUE(file.standardizedThumbFilePath().isNull());
+    file.setImageURL(web->imageURL());
+    file.setThumbFilePath(dw::paths::homeFolder() + QStringLiteral("/Pictures/./lamp_thumb.jpg"));
+    const QString expandedThumb = dw::paths::homeFolder() + QStringLiteral("/Pictures/lamp_thumb.jpg");
+    EXPECT_EQ(file.storedThumbFilePath(), QStringLiteral("~/Pictures/./lamp_thumb.jpg"));
+    EXPECT_EQ(file.standardizedThumbFilePath(), expandedThumb);
+    EXPECT_EQ(file.infoDictionaryForOperations(), info);
+    // A file picture without an image path gives only its name.
+    file.setImageFilePath(QString());
+    EXPECT_EQ(file.infoDictionaryForOperations().keys(), QStringList{QStringLiteral("name")});
     // Setting editingPreview by key reports success, yet the flag stays false.
     EXPECT_EQ(file.valueForKey(QStringLiteral("editingPreview")), false);
     EXPECT_TRUE(file.setValueForKey(true, QStringLiteral("editingPreview")));
@@ -77,13 +116,18 @@
     EXPECT_EQ(item.imageAtIndex(-1), nullptr);
     EXPECT_EQ(item.imageRefs().size(), 1);
 
-    // Types 0, 1 and 4 are not supersize. Of the values checked, only 2 turns it on.
+    // Types 0, 1 and 4 are not supersize. Of the values checked, 2 and 3 turn it on. The key
+    // gives the same answer as the direct call.
     for (int type : {0, 1, 4}) {
         item.setPhotoDisplayType(type);
         EXPECT_FALSE(item.usesSupersize()) << type;
+        EXPECT_EQ(item.valueForKey(QStringLiteral("usesSupersize")), false) << type;
     }
-    item.setPhotoDisplayType(2);
-    EXPECT_TRUE(item.valueForKey(QStringLiteral("usesSupersize")).toBool());
+    for (int type : {2, 3}) {
+        item.setPhotoDisplayType(type);
+        EXPECT_TRUE(item.usesSupersize()) << type;
+        EXPECT_TRUE(item.valueForKey(QStringLiteral("usesSupersize")).toBool()) << type;
+    }
     item.setDispatchTimeMax(3);
     EXPECT_EQ(item.valueForKey(QStringLiteral("handlingTime")), 3);
     EXPECT_EQ(item.valueForKey(QStringLiteral("hasVariations")), false);
@@ -113,8 +157,21 @@
     QMDescriptionHTMLConverter::install(std::make_shared<Upper>());
     EXPECT_EQ(item.valueForKey(QStringLiteral("itemDescriptionAsHTMLString")),
               QStringLiteral("<p><B>SOLID</B> & OLD\nBRASS</p>"));
-    // Installing nullptr brings back the default escaping for the tests that follow.
+    // Installing nullptr brings back the default escaping, for this item at once and for the tests
+    // that follow.
     QMDescriptionHTMLConverter::install(nullptr);
+    EXPECT_EQ(item.valueForKey(QStringLiteral("itemDescriptionAsHTMLString")),
+              QStringLiteral("&lt;b&gt;Solid&lt;/b&gt; &amp; old<br>brass"));
+
+    // The default converter gives the text alone: a bold run leaves no markup.
+    dw::TextFont font = dw::TextFont::defaultFont();
+    font.bold = true;
+    dw::TextAttributes bold;
+    bold.font = font;
+    dw::StyledText styled(QStringLiteral("Brass & "), bold);
+    styled.append(QStringLiteral("glass\nshade"), {});
+    item.setItemDescriptionString(styled);
+    EXPECT_EQ(item.itemDescriptionAsHTMLString(), QStringLiteral("Brass &amp; glass<br>shade"));
 }
 
 TEST(ListingSnapshots, ConditionNameAmongTheConditionsOfBothCategories)
@@ -145,6 +202,13 @@
         {"no overlap", 1, 4, 1000, "Not supported"},
         {"category not found", 9, 0, 1000, "Not supported"},
         {"nothing chosen", 1, 0, 0, "Not set"},
+        // The order of the categories decides the name, not their numbers.
+        {"swapped categories take the other name", 2, 1, 3000, "Gebraucht"},
+        {"swapped, chosen condition only in the second", 2, 1, 1000, "Not set"},
+        {"no overlap, chosen condition only in the first", 4, 1, 7000, "Not supported"},
+        {"the same category twice", 1, 1, 3000, "Used"},
+        {"chosen condition missing from the only category", 1, 0, 7000, "Not set"},
+        {"nothing chosen with two categories", 1, 2, 0, "Not set"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
